When a run ends in a Runaway stop after the access log has filled up, the log holds only the early accesses, so it does not show what the driver was looping on. The log should also end with the last few hundred accesses up to the stop, even if that makes it slightly longer than it can be today.

`Record` counts every access, but it appends to `log_` only while `log_.size() < kLogLimit`, which is 2000000 entries. The Runaway check comes afterwards and compares `total_` with `accessLimit_`, whose default is 5000000. A driver stuck in a polling loop therefore fills the log long before it is stopped, and everything from access 2000001 on is counted but not kept. The comment above the throw says that the access crossing the limit is still logged, which is untrue once the log is full. `PlatformStop` carries only a reason, so the log is the natural place to look for the cause, and it is missing exactly the part that matters.

Raising `kLogLimit` above the access limit would fix this, but it would more than double the log's memory for long runs, and `SetAccessLimit` could still outgrow it. A ring buffer over the end of the log would leave entries out of order in runs that end normally. `Record` already knows how far `total_` is from `accessLimit_`, so I let a full log accept the final 256 accesses within the limit plus the one that crosses it. This needs no new state and keeps the log in order, and the extra comparison runs only when the log is full.

With the default limit, a looping run leaves 2000000 entries today. With the new condition it leaves 2000257, the last 257 being accesses 4999745 to 5000001. With a limit of 2000010 the log stops at 2000000 today, whereas it would then hold all 2000011 accesses without a gap. With a limit of 1000 both versions log 1001 accesses.

A run that ends normally within 256 accesses of the limit also gets some extra entries, which is harmless. Something may keep making accesses after the stop, so the size check caps the log at `kLogLimit + kRunawayTail + 1` entries. The addition is on the `total_` side, because subtracting the tail from a small `accessLimit_` would wrap around. A test should set a limit somewhat above 2000256, run into the stop, and check the log's size, its last entry, and the first entry after the gap. It still has to be checked that no reader of the log assumes that an entry's position equals its access number past 2000000.

@@ -14,8 +14,12 @@
 
 namespace {
 constexpr uint16_t kPostCodePort = 0x80;
-// Past this many entries the log stops growing, but the counts keep rising.
+// Past this many entries the log takes only the accesses that lead up to the access limit, but the
+// counts keep rising.
 constexpr size_t kLogLimit = 2000000;
+// The last accesses within the access limit that a full log still takes, besides the one that
+// crosses it: they show what the driver was looping on when a Runaway stop ends the run.
+constexpr size_t kRunawayTail = 256;
 }  // namespace
 
 // The access log is the last platform's memory (sim/common/spare.h).
@@ -47,7 +51,11 @@
   ++total_;
   // Record's own frame address stands for the stack depth at this access.
   memory_.NoteStack(reinterpret_cast<uint64_t>(__builtin_frame_address(0)), kStackBase + kStackSize);
-  if (log_.size() < kLogLimit) {
+  // A full log skips ahead to the tail before the limit. The tail is added to the total, not taken
+  // from the limit, which may be smaller; the size check bounds the log if accesses go on after
+  // the stop.
+  if (log_.size() < kLogLimit ||
+      (total_ + kRunawayTail > accessLimit_ && log_.size() <= kLogLimit + kRunawayTail)) {
     // Field by field into the log's own slot: a record built on the stack and
     // copied in costs a stalled load on every access.
     Access& a = log_.emplace_back();
@@ -57,7 +65,8 @@
     a.address = address;
     a.value = value;
   }
-  // Checked after logging, so the access that crosses the limit is still counted and logged.
+  // Checked after logging, so the access that crosses the limit is still counted and logged, as
+  // the last entry of the tail when the log was already full.
   if (total_ > accessLimit_) throw PlatformStop{PlatformStop::Runaway};
 }
 
